Rotate and the vertical case of Flip each carry their own version of the same preparation: check the byte size against the 32-bit limit, allocate a scratch buffer, copy the picture into it, and free it by hand at the end. The two can drift apart, and an early return added later could leak the buffer. Keep this logic in one place, with the buffer released automatically. Pixel results, return values and the handling of empty, oversized or refused requests must stay as they are. Only the source line passed with these allocations may differ.

Rotate and the vertical branch of Flip both rearrange a picture in place by reading from a full copy of it. To get that copy, each computes a u64 byte size, rejects anything above 0xFFFFFFFF, calls AllocArray with the same source path and the Textures category, and runs memcpy. Each then ends with its own FreeArray. Apart from what they do on failure, these are the same steps written twice.

The duplication is not a bug today, because each function has one exit after the allocation and frees the buffer before it. The weakness is in maintenance. A change to the size limit or the category has to be made twice, and any return added between AllocArray and FreeArray leaks a block as large as the picture. I want the limit, the allocation and the release to have one owner, so that the two functions contain only their own rearranging and their own answer to failure.

I put this into a small class, PixelCopy, in the anonymous namespace next to the source path constant it uses. The constructor takes the pixels and the size, and leaves the pointer null if the size is 0, if it exceeds 32 bits, or if AllocArray fails. The destructor calls FreeArray, which returns at once for a null pointer, so a failed copy needs no special case. Copying the object is deleted, since two owners would free the same block twice. Get returns a const pointer, which fits because both callers only read from the copy.

A plain helper function returning a pointer would be shorter, but each caller would still have to remember FreeArray, which is half of the problem. Another way is to swap rows in place in the vertical flip and drop its buffer. That changes the contract, though: the branch returns false when the copy is refused, and a test already expects false from a vertical Flip of a 1 by 3 picture, probably with the allocation made to fail. Rotate would need a copy anyway, so I leave both algorithms alone.

The two functions treat an empty picture differently, and that has to survive. Rotate returns silently for size 0, so it can rely on the null pointer from PixelCopy for the empty, oversized and refused cases together. It keeps its own test for null pixels, which must run before the constructor reads from them. Flip returns true for size 0 but false for the other two cases, so it keeps its explicit size == 0 test ahead of the copy. After that test, a null pointer can only mean an oversized picture or refused memory, and both give false, as they do now.

As an example, take a vertical Flip of a picture 1 wide and 3 high at 1 byte per pixel, holding 1, 2, 3. The size is 3, both versions allocate and copy 3 bytes, and the row loop writes 3, 2, 1 and returns true. For a 65536 by 65536 picture at 1 byte per pixel, the size is 4294967296, one above the limit. The present lines return false at the explicit comparison. The new lines return false because the constructor leaves the pointer null without allocating. Rotate with the same sizes returns with the pixels untouched in both versions.

One small difference is that __LINE__ is now expanded inside the constructor, so both allocations pass the same line number to the memory front. The path, category and requested size stay the same, and there is still one allocation per call. The buffer is released when the scope ends, after the rearranging loop and before control returns to the caller, so allocation counts seen from outside should balance as before.

A test should pin down the failure behaviour as well as the pixels. With Memory::SetFailureHook refusing the request, Rotate must leave its input unchanged, and the vertical Flip must return false with its input unchanged. A vertical Flip with height 0 must return true. Checking that Memory::GetAllocCount is the same before and after successful calls to both functions would confirm that the destructor releases the copy.

@@ -9,6 +9,27 @@
 
 namespace {
 const char* const kImageUtilsPixelsSourcePath = "EngineCore/LowLevel/Core/ImageUtils";
+
+// A copy of a whole picture, for the functions that rearrange its pixels in place. It is released
+// with its scope. Get gives null when the size is 0 or does not fit 32 bits, or when the memory is
+// refused.
+class PixelCopy {
+public:
+    PixelCopy(const u8* pixels, u64 size) : pCopy(nullptr) {
+        if (size == 0 || size > 0xFFFFFFFFull) return;
+        if (AllocArray(pCopy, static_cast<u32>(size), false, kImageUtilsPixelsSourcePath, __LINE__,
+                       Memory::kCategoryTextures))
+            std::memcpy(pCopy, pixels, size);
+    }
+    ~PixelCopy() { FreeArray(pCopy, false); }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    const u8* Get() const { return pCopy; }
+
+private:
+    u8* pCopy;
+};
 
 // The layouts a conversion reads or writes, with their aliases folded together.
 enum Layout { kRGB = 1, kBGR = 2, kRGBA = 3, kBGRA = 5, kARGB = 7, kABGR = 9, kR5G6B5 = 22, kL = 32, kNone = 0 };
@@ -324,13 +345,10 @@
 // gives da, eb, fc. If the size is unusable or the copy cannot be allocated, the pixels stay as
 // they were, with no report.
 void ImageUtils::Rotate(u32 width, u32 height, u32 bytesPerPixel, u8* pixels, bool firstWay) {
-    const u64 size = static_cast<u64>(width) * height * bytesPerPixel;
-    if (!pixels || size == 0 || size > 0xFFFFFFFFull) return;
-    u8* copy = nullptr;
-    if (!AllocArray(copy, static_cast<u32>(size), false, kImageUtilsPixelsSourcePath, __LINE__,
-                    Memory::kCategoryTextures))
-        return;
-    std::memcpy(copy, pixels, size);
+    if (!pixels) return;
+    const PixelCopy original(pixels, static_cast<u64>(width) * height * bytesPerPixel);
+    const u8* copy = original.Get();
+    if (!copy) return;
     // k is the row and i the column of the turned picture, hence the row length of height in the
     // target offset.
     for (u32 k = 0; k < width; ++k) {
@@ -341,7 +359,6 @@
                         copy + (static_cast<size_t>(row) * width + column) * bytesPerPixel, bytesPerPixel);
         }
     }
-    FreeArray(copy, false);
 }
 
 // The vertical flip works from a full copy and can fail on size or memory. The horizontal one
@@ -350,15 +367,11 @@
     const size_t rowSize = static_cast<size_t>(width) * bytesPerPixel;
     if (vertical) {
         const u64 size = static_cast<u64>(rowSize) * height;
-        if (size > 0xFFFFFFFFull) return false;
         if (size == 0) return true;
-        u8* copy = nullptr;
-        if (!AllocArray(copy, static_cast<u32>(size), false, kImageUtilsPixelsSourcePath, __LINE__,
-                        Memory::kCategoryTextures))
-            return false;
-        std::memcpy(copy, pixels, size);
+        const PixelCopy original(pixels, size);
+        const u8* copy = original.Get();
+        if (!copy) return false;
         for (u32 r = 0; r < height; ++r) std::memcpy(pixels + r * rowSize, copy + (height - 1 - r) * rowSize, rowSize);
-        FreeArray(copy, false);
         return true;
     }
     for (u32 r = 0; r < height; ++r) {
